The paste-limit test only pastes with the caret at the end of the text, so the room is always the limit minus the whole text. Replacing a selection frees more room, and a control that ignored this would go unnoticed. Please also cover pasting a large clipboard over part of the text and over all of it, in both styles, with readable case names.

PasteRoomTest takes only a window style as its parameter. It creates the control with "ab", sets the limit to 100, places the caret with SetSel(2, 2) and pastes 4 MiB of 'p'. The expected text is "ab" followed by 98 units of 'p'. Nothing is selected, so the room is simply the limit minus the length of the text, and the test cannot tell that calculation from one that also counts the units a paste replaces.

The difference matters because the control reads only the room plus one unit from the clipboard. Suppose it ignored the selection. With "ab" in the control it would compute a room of 98 and read at most 99 units. The present input cannot expose that, because 98 is the right answer there. With both characters selected, the right result is 100 units of 'p', and 99 units read would fall one short. With only the first character selected, the right result is 99 units of 'p' followed by "b". There the extra unit would hide the mistake, so the whole-text selection is the case that catches it. The partial selection is still useful, because it checks that the paste goes in at the selection and that the text after it survives.

I make the parameter a small case struct with a name, a style and the two ends of the selection, in the same form as FailedChangeCase. A second test with a fixed selection would repeat the clipboard setup, the allocation bound and the undo check, and all of these should hold for each selection anyway. The expected text comes from the case itself: the part of "ab" before the selection, then enough 'p' to reach the limit, then the part after the selection. For the caret at 2 this gives "ab" and 98 units as it does today, so the present expectation is kept for both styles.

The bound of 16 KiB on LiveBytes stays as it is. A paste of at most 100 units needs about 200 bytes per copy of the text, so a slightly larger room does not threaten the bound, while a copy of the whole clipboard would still break it. The checks for one undo step and for undo bringing back "ab" now also apply to a paste that replaces text. I expect them to hold, since a paste over a selection should be one recorded change, but the new cases have to be run against the control to confirm it.

One visible effect is that the instances are listed under their case names instead of the numbers 0 and 1, so a filter that selects them by number would need adjusting. I keep the Styles prefix and the test's name, so a filter on those still matches. PrintTo gives the same readable name in failure messages. Only test code changes, and the control itself is untouched.

@@ -261,24 +261,53 @@
                          });
 
 // The control reads no more of a large clipboard than the room that the text limit leaves (and one
-// unit more), whatever the clipboard holds.
-class PasteRoomTest : public ExhaustionTest, public ::testing::WithParamInterface<DWORD> {};
+// unit more), whatever the clipboard holds. A selection that the paste replaces adds to the room.
+struct PasteRoomCase {
+    const char* name;
+    DWORD style;
+    // The selection in the text "ab".
+    int selStart;
+    int selEnd;
+};
+
+void PrintTo(const PasteRoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PasteRoomCase kPasteRoomCases[] = {
+    {"single-line at the caret", PalimpTest::kSingleLine, 2, 2},
+    {"single-line over a part", PalimpTest::kSingleLine, 0, 1},
+    {"single-line over the whole text", PalimpTest::kSingleLine, 0, 2},
+    {"multi-line at the caret", PalimpTest::kMultiLine, 2, 2},
+    {"multi-line over a part", PalimpTest::kMultiLine, 0, 1},
+    {"multi-line over the whole text", PalimpTest::kMultiLine, 0, 2},
+};
+
+class PasteRoomTest : public ExhaustionTest, public ::testing::WithParamInterface<PasteRoomCase> {};
 
 TEST_P(PasteRoomTest, PasteReadsOnlyTheRoomTheLimitLeaves) {
-    CreateControl(GetParam(), _T("ab"));
-    Send(EM_LIMITTEXT, 100);
-    SetSel(2, 2);
+    const PasteRoomCase& c = GetParam();
+    const std::basic_string<WCHAR> initial = _T("ab");
+    const std::basic_string<WCHAR> head = initial.substr(0, static_cast<size_t>(c.selStart));
+    const std::basic_string<WCHAR> tail = initial.substr(static_cast<size_t>(c.selEnd));
+    const size_t nLimit = 100;
+    const size_t nRoom = nLimit - head.size() - tail.size();
+    CreateControl(c.style, initial);
+    Send(EM_LIMITTEXT, nLimit);
+    SetSel(c.selStart, c.selEnd);
     SetClipboard(std::basic_string<WCHAR>(2 * 1024 * 1024, _T('p')));  // 4 MiB of text
     failing_allocator::ResetCount();
     Send(WM_PASTE);
     EXPECT_LT(failing_allocator::LiveBytes(), 16u * 1024u) << "bytes the control allocated";
-    EXPECT_EQ(Text(), _T("ab") + std::basic_string<WCHAR>(98, _T('p')));
+    EXPECT_EQ(Text(), head + std::basic_string<WCHAR>(nRoom, _T('p')) + tail);
     EXPECT_EQ(m_palimp.UndoDepth(), 1u);
     Send(WM_UNDO);
     EXPECT_EQ(Text(), _T("ab"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, PasteRoomTest,
-                         ::testing::Values(PalimpTest::kSingleLine, PalimpTest::kMultiLine));
+INSTANTIATE_TEST_SUITE_P(Styles, PasteRoomTest, ::testing::ValuesIn(kPasteRoomCases),
+                         [](const ::testing::TestParamInfo<PasteRoomCase>& info) {
+                             return CaseName(info.param.name);
+                         });
 
 }  // namespace
